A program under the simulation can open a simulated device for one direction and then use it for the other. A read on a write-only descriptor, a write on a read-only one and a mapping the open mode does not permit are all handed on as if the mode allowed them. On the box the kernel refuses these calls, so a wrong open flag goes unnoticed until the program meets real hardware. Such reads and writes should fail with EBADF and such mappings with EACCES, without using up a fault set on the device.

The calls on a simulated device start by binding `o` to the open file and `d` to its device, and then they go on to the transfer. `dev_read` enters its loop right after those two references, and `dev_write` declares its result and opens the locked block. `map_device` declares `p` and `err`, takes the `ModelLock` and looks for an `mmap-fails` fault. At none of these three points does anything ask which access the program requested when it opened the device.

The kernel does ask. It returns EBADF for a read on a descriptor opened with O_WRONLY and for a write on one opened with O_RDONLY, before the driver is called. For a mapping of a file it returns EACCES if the file was not opened for reading. It returns the same error if a shared mapping asks for PROT_WRITE and the file was not opened for writing. Programs are tested against the simulation to find mistakes of this sort, so a simulated device that is more lenient than a real one hides them.

I cannot leave the refusal to the descriptor underneath. These calls are served by the model and probably never reach a system call that would compare the mode. The memory file and the wake FIFO behind a device are also open in both directions, whatever the program requested. The program's own flags are kept in `Open::flags`, so the answer has to come from there.

Checking inside each device model is the other obvious place, but every model would then need the same test, and a new model could forget it. The kernel makes this check above the driver, and the counterpart here is the entry to the three device calls. I put the rules in small helpers next to `fault_errno`. `opened_for_read` and `opened_for_write` interpret the access mode, and `may_map` combines them for mappings.

The access mode is a two-bit field and not a pair of independent flags, because O_RDONLY is 0. A test such as `flags & O_RDONLY` would therefore always be false. The helpers mask with O_ACCMODE and compare the result with the named values. Linux also accepts the mode value 3, which grants neither reading nor writing. Both helpers return false for it, so it needs no special case.

Take a device opened with O_WRONLY and a read of 16 bytes. At present `dev_read` goes into its loop, and the model is probably asked for the 16 bytes, so the program may receive data it could never get on the box. If the model has no data and the descriptor is a blocking one, the call may even wait. With the check in place, `O_WRONLY & O_ACCMODE` is neither O_RDONLY nor O_RDWR, so the call returns -1 with errno set to EBADF before the loop starts. A device opened with O_RDWR passes the check and enters the loop as it does now.

For mappings, take a device opened with O_RDONLY and a request for `PROT_READ | PROT_WRITE`. With MAP_SHARED, `map_device` now proceeds to the fault lookup and then probably to the model. With the check it returns MAP_FAILED with EACCES. The same request with MAP_PRIVATE is still let through, because writes to a private mapping stay in the process and the kernel permits them. MAP_SHARED_VALIDATE contains the MAP_SHARED bit and MAP_PRIVATE does not, so testing that one bit covers both shared kinds. A device opened with O_WRONLY can be mapped in neither way, even when only PROT_WRITE is requested, and this too is the kernel's rule.

The position of the checks matters as much as the checks themselves. Each one comes before the `ModelLock`, so a refused call does not wait for the machine and does not touch the model. It also comes before the faults are consulted. For a mapping this means that an `mmap-fails` fault stays in place for the next call that would really reach the device. A scenario that sets up one failure is then not spent on a call the kernel would have rejected anyway.

Duplicated descriptors need nothing extra. The entry points track a dup with a copy of the original entry, and that copy shares the same `Open`, so both descriptors have one access mode, as they do on Linux. I leave ioctl alone, since the general kernel path does not tie it to read or write access and each driver decides for itself. One point has to be checked elsewhere: if any code rewrites `Open::flags` after the open, for example when a program changes its status flags, it must keep the access bits.

A test should open a device in each of the three modes and pin down the result of a read and a write, including errno. For mappings it should cover shared and private requests with PROT_WRITE on a read-only open, and a PROT_READ request on a write-only open. One more case should set `mmap-fails`, make a mapping that is refused with EACCES, and then check that the next permitted mapping still gets the fault's error.

@@ -1,5 +1,6 @@
 // The descriptor table of libhwsim.so and the calls on a simulated device: opens, reads,
-// writes, ioctls, mappings and closes, with the faults set on the device.
+// writes, ioctls, mappings and closes, with the faults set on the device. Reads, writes and
+// mappings are held to the access mode the program opened the device with.
 #include "core/preload.hpp"
 
 #include <poll.h>
@@ -80,6 +81,30 @@
   if (index < f.args.size())
     if (auto e = hwsim::parse_errno(f.args[index])) return *e;
   return fallback;
+}
+
+// Whether the program's open flags allow reads and writes. The descriptor underneath cannot tell:
+// the memory file and the wake FIFO are open both ways, whatever the program asked for. The access
+// mode is a field and not a set of bits (O_RDONLY is 0), so it is masked out and compared. Linux's
+// mode 3 allows neither.
+bool opened_for_read(const hwsim::Open &o) {
+  int mode = o.flags & O_ACCMODE;
+  return mode == O_RDONLY || mode == O_RDWR;
+}
+
+bool opened_for_write(const hwsim::Open &o) {
+  int mode = o.flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The kernel's rule for mapping a file: every mapping needs read access, even one that is only
+// written, and a shared writable mapping needs write access too. Writes to a private mapping stay
+// in the process, so a read-only open is enough for it.
+bool may_map(const hwsim::Open &o, int prot, int flags) {
+  if (!opened_for_read(o)) return false;
+  // MAP_SHARED_VALIDATE includes the MAP_SHARED bit, and MAP_PRIVATE does not.
+  bool shared_write = (flags & MAP_SHARED) && (prot & PROT_WRITE);
+  return !shared_write || opened_for_write(o);
 }
 
 // Keeps a FIFO-backed descriptor readable exactly while the model has data for it.
@@ -188,6 +213,12 @@
   Inside inside;
   hwsim::Open &o = *t.open;
   hwsim::Device &d = *o.device;
+  // The kernel refuses the call before the driver hears of it, so neither the model nor the faults
+  // set on the device see it.
+  if (!opened_for_read(o)) {
+    errno = EBADF;
+    return -1;
+  }
   for (;;) {
     ssize_t r;
     {
@@ -224,6 +255,11 @@
 ssize_t dev_write(Tracked &t, const void *buf, size_t n) {
   Inside inside;
   hwsim::Open &o = *t.open;
+  // Refused ahead of the model and the faults, as in dev_read.
+  if (!opened_for_write(o)) {
+    errno = EBADF;
+    return -1;
+  }
   hwsim::Device &d = *o.device;
   ssize_t r;
   {
@@ -280,6 +316,12 @@
   hwsim::Device &d = *o.device;
   void *p;
   int err = 0;
+  // A mapping that the open mode does not allow is EACCES, where a read or write is EBADF. It
+  // leaves an mmap-fails fault for the next mapping that reaches the device.
+  if (!may_map(o, prot, flags)) {
+    errno = EACCES;
+    return MAP_FAILED;
+  }
   {
     ModelLock lock(*t.machine, d);
     if (auto f = d.faults().take("mmap-fails")) {
